Numbers kept as text in a file or a database column go through `StoredTextToFloat` and `TryStoredTextToFloat`, which must read a point as the decimal separator whatever the regional settings are. The conversion tests exercise neither function, so a slip that let the Italian comma or thousands separator into stored text would misread or refuse saved values unnoticed. Cover both functions under Italian and English settings: accepted and refused texts, the exact error message, an untouched target after failure, the sign of a negative underflow, reading back what `FloatToStr` writes, and the contrast with numbers typed into boxes.

The conversions header declares three ways to read a floating point number. `StrToFloat` follows the regional decimal separator, `TypedToFloat` also takes grouped digits as a user types them, and `StoredTextToFloat` reads the same form as `StrToFloat` with a point, whatever the settings are. The helpers `ExpectAccepted` and `ExpectRejected` call only `StrToFloat` and `TryStrToFloat`, and this test file has no check of the stored pair at all.

That gap matters because the stored form is the one whose mistakes last. A typed number that is misread is probably still on screen for the user to correct, while a stored number that is misread goes quietly into whatever uses it next. The promise that what one desktop stored reads the same on another is exactly the kind of promise that holds by accident on an English machine and breaks on an Italian one.

The text "1.250" shows the danger best. Under Italian settings `TypedToFloat` gives 1250 because the point groups thousands, `StrToFloat` throws because the point is not the decimal separator, and `StoredTextToFloat` must give 1.25. If the stored reader were ever routed through one of the other two, the outcome would be a value a thousand times too large or a refusal. With the present checks neither would fail a test; with the new ones both would.

The existing helpers already pin down what I want for stored text: the throwing function and the try function agree on the value, a failed try leaves its target at 77.0, and the error text quotes the input exactly. I could copy both helpers for the stored pair, but then there would be two versions of the same checks to keep in step. Instead I describe a pair of entry points with a small struct, `FloatReader`, which holds two function pointers, and the helpers call through it.

The reader parameter defaults to `kRegionalReader`, which holds `StrToFloat` and `TryStrToFloat`. A call that passes only a row therefore runs the same checks as before, on the same functions. Both functions in each pair have a single declaration, so taking their addresses is unambiguous. The pointer types name `std::string_view`, so I include that header directly, and `<string>` with it, since the new tests hold strings of their own.

The accepted rows follow from the header's wording that the form is the same apart from the separator. They cover blanks at both ends, either sign, a missing integer or decimal digit, exponents in both letter cases, underflow to 0 and a mantissa of 30 digits. The row for "1.250" belongs here too, because three digits after a point look like a group and must still be decimals.

The refused rows concentrate on separators. "1,5" has to fail under Italian settings, although `StrToFloat` takes a comma there, and "1,234.5" has to fail under English settings, although the comma is the thousands separator there. "1.000.000" and "1.234,5" are how an Italian user would write grouped numbers, and neither is a stored number. The remaining rows are malformed in ways that have nothing to do with the locale, such as a lone sign, an exponent without digits, a trailing letter or the word nan.

Each table runs under both settings rather than under one. Running it only under English settings would prove little, since the regional separator is a point there as well, and a stored reader that wrongly consulted the settings would still pass most rows. Running it only under Italian settings would miss a reader that treats the comma as a grouping mark when the settings say so. I put the decimal separator in a trace, so that a failing row also shows which settings it failed under.

To see the difference on a value, take "1.5" under Italian settings. Today the acceptance helper can pass it only to `StrToFloat`, which throws a `ConversionError` saying "'1.5' is not a valid floating point value". With `kStoredReader` the same helper expects 1.5 from both stored functions. For "1,5" the expectations are the other way round: `StrToFloat` gives 1.5 under Italian settings, while the stored pair must refuse the text, leave the target at 77.0 and quote '1,5' in the message.

Underflow needs a check of its own. The table compares "1e-400" with 0.0, but an equality comparison cannot tell -0.0 from 0.0, so a lost minus sign would pass. I therefore read "-1e-400" under both settings and check `std::signbit` as well as the value. The header does not spell this case out for stored text, but it promises the same form as `StrToFloat`, and the two probably share a parser.

The target left alone by a failed `TryStoredTextToFloat` rests on a similar inference. The header comment gives the stored pair the same form and the same error as `StrToFloat` without mentioning the target. It would be surprising if the two try functions differed there, and a caller that sets a fallback value first would depend on it, so I hold the stored one to the same rule.

A round trip ties the reader to the text the program itself writes. Under English settings `FloatToStr` writes a point, so I produce the text there and read it back under Italian settings with `StoredTextToFloat`. The output has at most 15 significant digits, so I compare with a relative tolerance of 1e-14 rather than exactly, and none of the sample values is zero, which would reduce that tolerance to nothing. The inner scope keeps the two apart here: the English settings are gone before the Italian ones are installed for reading.

The opposite direction deserves a check as well. Under Italian settings `FloatToStr` gives "580,5" for 580.5, and that is not stored text, so `StoredTextToFloat` must throw. This records that regional output is for people to read, and that writing it into a column unchanged would produce something the stored reader refuses.

Finally, I put the typed and stored readings side by side in the section on typed numbers, under a single Italian setting. "1.250" gives 1250 in one and 1.25 in the other, while "1.000.000" and "0,5" are numbers when typed and errors when stored. All of this is test code, so the program behaves as it does today. The opening comment of the file has to mention stored numbers too, and say why their tables run under both settings.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the text conversions: integer parsing in decimal and in hex with a $ or
  * 0x prefix, float parsing and general-form output under regional settings, half-to-even rounding,
- * and the grouped parsing of numbers typed into boxes. Each table row's `fault` string becomes the
- * generated test name, so within a table it must be unique and made of identifier characters.
+ * the parsing of numbers stored as text with a point, and the grouped parsing of numbers typed into
+ * boxes. Each table row's `fault` string becomes the generated test name, so within a table it must
+ * be unique and made of identifier characters.
  * Float tests install Italian or English settings through ScopedRegional for the rest of the test,
- * because both the accepted separators and the written ones depend on those settings.
+ * because both the accepted separators and the written ones depend on those settings. The tables of
+ * stored numbers run under both settings, because their results must not depend on them.
  */
 #include "platform/text/Conversions.h"
 #include "platform/Error.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velcaro::text {
 namespace {
@@ -160,6 +164,24 @@
     {"BlanksBothEnds", " -7.25 ", -7.25},
 };
 
+// Numbers kept as text in a file or a database column always use the point, so each row must give
+// the same value under Italian and under English settings. Apart from the separator, the form is
+// the one StrToFloat reads.
+const FloatAccept kStoredFloats[] = {
+    {"DecimalPoint", "1.5", 1.5},
+    {"BlanksBothEnds", "  1.5  ", 1.5},
+    {"Negative", "-0.25", -0.25},
+    {"PlusSign", "+3", 3.0},
+    {"NoIntegerDigit", ".5", 0.5},
+    {"NoDecimalDigit", "5.", 5.0},
+    {"ThreeDecimalsAreNoGroup", "1.250", 1.25},
+    {"ExponentWithPoint", "1.5E3", 1500.0},
+    {"LowerExponentNegative", "1e-2", 0.01},
+    {"Zero", "0", 0.0},
+    {"UnderflowIsZero", "1e-400", 0.0},
+    {"ManyDigits", "123456789012345678901234567890", 1.2345678901234568e29},
+};
+
 struct FloatReject {
     const char* fault;
     const char* text;
@@ -195,23 +217,53 @@
     {"GroupedUnderEnglish", "1,234.5"},
 };
 
-// Checks both entry points against one row. out starts at -1.0, which no row expects, so a missing
-// write shows as a mismatch.
-void ExpectAccepted(const FloatAccept& r) {
-    EXPECT_DOUBLE_EQ(StrToFloat(r.text), r.expected) << r.text;
+// In stored text a comma is refused under Italian settings too, where StrToFloat takes it, and
+// neither separator may group digits.
+const FloatReject kStoredRejected[] = {
+    {"DecimalComma", "1,5"},
+    {"GroupedByComma", "1,234.5"},
+    {"GroupedByPoint", "1.000.000"},
+    {"GroupedByPointWithComma", "1.234,5"},
+    {"Empty", ""},
+    {"OnlyBlanks", "   "},
+    {"SeparatorOnly", "."},
+    {"SignOnly", "-"},
+    {"DoubleSign", "--1"},
+    {"InnerBlank", "1 5"},
+    {"TrailingLetter", "1.5x"},
+    {"ExponentWithoutDigits", "1.5e"},
+    {"NanWord", "nan"},
+    {"HexFloat", "0x10"},
+    {"Overflow", "1e400"},
+};
+
+// The two entry points that read one form of number: the throwing one and the one that returns
+// whether the text was taken.
+struct FloatReader {
+    double (*convert)(std::string_view);
+    bool (*tryConvert)(std::string_view, double&);
+};
+
+const FloatReader kRegionalReader = {StrToFloat, TryStrToFloat};
+const FloatReader kStoredReader = {StoredTextToFloat, TryStoredTextToFloat};
+
+// Checks both entry points of reader against one row. out starts at -1.0, which no row expects, so
+// a missing write shows as a mismatch.
+void ExpectAccepted(const FloatAccept& r, const FloatReader& reader = kRegionalReader) {
+    EXPECT_DOUBLE_EQ(reader.convert(r.text), r.expected) << r.text;
     double out = -1.0;
-    EXPECT_TRUE(TryStrToFloat(r.text, out)) << r.text;
+    EXPECT_TRUE(reader.tryConvert(r.text, out)) << r.text;
     EXPECT_DOUBLE_EQ(out, r.expected) << r.text;
 }
 
-// 77.0 is never the value of a rejected text, so an unchanged 77.0 proves TryStrToFloat left out
+// 77.0 is never the value of a rejected text, so an unchanged 77.0 proves tryConvert left out
 // alone.
-void ExpectRejected(const FloatReject& r) {
+void ExpectRejected(const FloatReject& r, const FloatReader& reader = kRegionalReader) {
     double out = 77.0;
-    EXPECT_FALSE(TryStrToFloat(r.text, out)) << r.text;
+    EXPECT_FALSE(reader.tryConvert(r.text, out)) << r.text;
     EXPECT_EQ(out, 77.0);
     try {
-        StrToFloat(r.text);
+        reader.convert(r.text);
         // ADD_FAILURE is used because this helper runs inside a loop; the failure is recorded and
         // the loop goes on to the next row.
         ADD_FAILURE() << "no error for '" << r.text << "'";
@@ -262,6 +314,40 @@
     const double v = StrToFloat("-1e-400");
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
+}
+
+// The outer trace names the active decimal separator, so a failure shows which settings leaked into
+// the reading of stored text.
+TEST(StoredTextToFloat, AcceptsTheSameUnderBothSettings) {
+    for (const auto& settings : {RegionalSettings::Italian(), RegionalSettings::English()}) {
+        ScopedRegional s(settings);
+        SCOPED_TRACE("regional decimal separator '" + settings.decimalSeparator + "'");
+        for (const auto& r : kStoredFloats) {
+            SCOPED_TRACE(r.fault);
+            ExpectAccepted(r, kStoredReader);
+        }
+    }
+}
+
+TEST(StoredTextToFloat, RejectsTheSameUnderBothSettings) {
+    for (const auto& settings : {RegionalSettings::Italian(), RegionalSettings::English()}) {
+        ScopedRegional s(settings);
+        SCOPED_TRACE("regional decimal separator '" + settings.decimalSeparator + "'");
+        for (const auto& r : kStoredRejected) {
+            SCOPED_TRACE(r.fault);
+            ExpectRejected(r, kStoredReader);
+        }
+    }
+}
+
+// The table compares with 0.0, which -0.0 equals, so the sign is checked here.
+TEST(StoredTextToFloat, NegativeUnderflowKeepsSign) {
+    for (const auto& settings : {RegionalSettings::Italian(), RegionalSettings::English()}) {
+        ScopedRegional s(settings);
+        const double v = StoredTextToFloat("-1e-400");
+        EXPECT_EQ(v, 0.0);
+        EXPECT_TRUE(std::signbit(v));
+    }
 }
 
 // ---------------------------------------------------------------- general form
@@ -327,6 +413,27 @@
         for (double v : {580.5, 0.936, -1234.25, 1.5e-7, 1e20, 0.1 + 0.2})
             EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
     }
+}
+
+// English settings write the point that stored text uses, so the written text must read back as
+// stored text under Italian settings too. The English settings end with the inner scope, before the
+// Italian ones are installed.
+TEST(FloatToStr, PointFormReadsBackAsStoredText) {
+    for (double v : {580.5, 0.936, -1234.25, 1.5e-7, 1e20, 0.1 + 0.2}) {
+        std::string text;
+        {
+            ScopedRegional en(RegionalSettings::English());
+            text = FloatToStr(v);
+        }
+        ScopedRegional it(RegionalSettings::Italian());
+        EXPECT_NEAR(StoredTextToFloat(text), v, std::fabs(v) * 1e-14) << text;
+    }
+}
+
+// The Italian text of 580.5 is "580,5", which is for the user to read and is no stored number.
+TEST(FloatToStr, CommaFormIsRefusedAsStoredText) {
+    ScopedRegional it(RegionalSettings::Italian());
+    EXPECT_THROW(StoredTextToFloat(FloatToStr(580.5)), ConversionError);
 }
 
 // NaN and infinity come out as fixed words that contain no separator.
@@ -487,4 +594,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedToFloatTable, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// Under Italian settings the point groups thousands in typed text but is the decimal separator in
+// stored text, so the two readers must not be exchanged. StrToFloat takes no point there at all.
+TEST(TypedToFloat, ReadsDifferentlyFromStoredText) {
+    const ScopedRegional it(RegionalSettings::Italian());
+    EXPECT_EQ(TypedToFloat("1.250"), 1250.0);
+    EXPECT_EQ(StoredTextToFloat("1.250"), 1.25);
+    EXPECT_THROW(StrToFloat("1.250"), ConversionError);
+
+    EXPECT_EQ(TypedToFloat("1.000.000"), 1000000.0);
+    EXPECT_THROW(StoredTextToFloat("1.000.000"), ConversionError);
+
+    EXPECT_EQ(TypedToFloat("0,5"), 0.5);
+    EXPECT_THROW(StoredTextToFloat("0,5"), ConversionError);
+}
+
 } // namespace velcaro::text::typed
